The harness self-test should catch a broken harness, but several of its checks also pass when the harness is wrong. A nice value taken from an unrelated zero field, a memory read that hits the test's own process, captured standard error that gets lost, a copied program that is never the one started, and an address parser that accepts 17 digits would all go unnoticed. Tighten these checks, and the ones on waiting for text, standard input and folder removal, so that such faults fail here and not in a confusing end-to-end test.

This test exists so that a red end-to-end test can be blamed on the program under test. That only works if a faulty harness turns the self-test red first. Reading the checks with that in mind, I find several whose expected value is the same for a correct harness and for a plausibly wrong one. They are true statements, but they prove less than their comments suggest.

The clearest case is memory access. The child is forked while `g_flag` is 0x1111, and the test then expects `child->read_u32(address)` to be 0x1111. The test process holds the same value at the same address. If `read_u32` opened the memory of the calling process and not the child's, it would return 0x1111 and the check would pass. The write is in better shape, because the child exits with 0 only after its own copy becomes `kMagic`.

The remedy is to make the two copies differ. Once `fork_running` has returned, the test stores 0x2222 in its own `g_flag`, while the child still has 0x1111. A read from the wrong process now yields 0x2222 against an expected 0x1111 and fails, and a read from the child passes as before. The parent's variable no longer keeps its starting value, so the test has to set it back to 0x1111 before forking. Otherwise a second round under `--gtest_repeat` would fork a child that starts with 0x2222.

I considered reading the word back after `write_u32` instead. That would be a race: the child polls every millisecond and exits as soon as it sees `kMagic`, so its memory may be gone before the read. Changing the parent's copy needs no timing assumption at all.

The nice value has the same weakness. The test compares `nice_of(p.pid())` with its own `getpriority` result, which is normally 0. The process's stat file has other fields that are 0 for a sleeping process, so a parser that is off by a few fields could return 0 and pass. I keep that comparison, since it covers inheritance, and then raise the child's nice value to 19 with `setpriority` and expect 19. A parser that reads a zero field then gives 0 against 19. Raising the nice value of one's own child needs no privilege, and `sys/resource.h` is already needed for `getpriority`.

In the same test the child writes only to standard output, so nothing there would show that captured standard error is lost or mixed into the other channel. I let the shell also write `oops` to standard error and wait for it on `Channel::kErr`. The pattern there is `oo(p)s`, so the expected groups are `oops` and `p`; at present only `groups[0]` is looked at, and a harness that dropped the capture groups would pass. The whole contents of `out()` and `err()` are compared only after `wait_exit`, because the header promises that the pipes are read to the end once the child is reaped. Comparing them earlier would depend on how much had been read by then.

The stdin test has two blind spots. A `wait_for_text` that always reported success would pass, since `out()` is only compared after `cat` has ended. A harness that closed the pipe straight after the first write would also pass, because `cat` would echo `ping` and exit with 0 just the same. I therefore wait 100 ms for `pong` before it has been written and expect that wait to fail, then write `pong` and expect it to arrive. The final output becomes `ping` and `pong` on two lines. The negative wait cannot be flaky, because `cat` cannot echo text that it has not been given; its cost is a tenth of a second.

The copied-program test says that the copy is started under a different `argv[0]`, but its output is just `answer=42`, which comes from `cat`. Running `/bin/sh` itself in that folder would print exactly the same. I make the shell print `$0` and the target of `/proc/$$/exe` first. With `-c` and no further arguments, `$0` is the shell's `argv[0]`, so the expected first line is `other-name`, and the second is the path of the copy. The kernel reports that path with symlinks resolved, so the expected side goes through `std::filesystem::canonical`, in case `/tmp` is itself a link.

Two smaller points belong to the same test. The closing check that `path` no longer exists would also hold for a path that never existed, so I first require it to be a directory while the `TempDir` is alive. Reading `sub/link.conf` would also succeed if `make_symlink` had made a plain copy of the file, so I compare the stored link target with `../settings.conf`.

For `parse_hex_address`, the rejected inputs are a lowercase string and the four characters `7FFF`. A parser that took the first 16 characters and ignored the rest would satisfy both, yet return a value for the 17-digit `000007FFF0000ABCD`. The new cases sit right beside the limit, at 15 and 17 digits, and add 16-character strings with a `0x` prefix, a leading space, a plus sign and a final `G`. The first three are forms that `strtoull` would accept. On the accepting side I add one string with all sixteen digits and one with all bits set. The header promises exactly 16 upper-case hexadecimal digits, so these expectations follow from the documented contract.

I keep the present expectations: where an expected output changes, it grows to include more, and the old text is still part of it. I leave the helper calls as they are, so nothing is asked of the harness beyond what it documents or what this test already relies on. The new checks should hold for a correct harness; if one fails, the first place to look is the harness function it exercises.

@@ -19,16 +19,28 @@
 TEST(HarnessProcess, PipeOutputThenSigterm) {
   // exec replaces the shell with sleep under the same pid, so the thread list holds only that pid
   // and SIGTERM reaches sleep itself.
-  Process p(shell("echo hello; exec sleep 30"));
+  Process p(shell("echo hello; echo oops >&2; exec sleep 30"));
   Match m = p.wait_for_regex(Channel::kOut, std::regex("hel+o"), Millis(5000));
   ASSERT_TRUE(m) << m.text;
   EXPECT_EQ(m.groups[0], "hello");
+  // Standard error has a pipe of its own. The pattern has a group, so that more than the whole
+  // match is checked.
+  Match e = p.wait_for_regex(Channel::kErr, std::regex("oo(p)s"), Millis(5000));
+  ASSERT_TRUE(e) << e.text;
+  EXPECT_EQ(e.groups, (std::vector<std::string>{"oops", "p"}));
   EXPECT_EQ(p.threads(), std::vector<pid_t>{p.pid()});
   // The child is expected to run with the nice value it inherited from the test process.
   EXPECT_EQ(p.nice_of(p.pid()), getpriority(PRIO_PROCESS, 0));
+  // That value is usually 0, like several other fields of the stat file, so only a raised one
+  // shows that the right field is read. Raising it needs no privilege.
+  ASSERT_EQ(setpriority(PRIO_PROCESS, p.pid(), 19), 0);
+  EXPECT_EQ(p.nice_of(p.pid()), 19);
   ASSERT_TRUE(p.send_signal(SIGTERM));
   ExitStatus s = p.wait_exit(Millis(5000));
   EXPECT_TRUE(s.killed_by(SIGTERM)) << s;
+  // The pipes have been read to their end by now, so this is all that the child wrote.
+  EXPECT_EQ(p.out(), "hello\n");
+  EXPECT_EQ(p.err(), "oops\n");
 }
 
 TEST(HarnessProcess, FileOutputExitStatusAndTimeout) {
@@ -56,10 +68,15 @@
   Process p(o);
   ASSERT_TRUE(p.write_stdin("ping\n"));
   EXPECT_TRUE(p.wait_for_text(Channel::kOut, "ping\n", Millis(5000))) << p.out();
+  // Text that cat has not been given yet must not be found.
+  EXPECT_FALSE(p.wait_for_text(Channel::kOut, "pong", Millis(100))) << p.out();
+  // A second write arrives only if the pipe stayed open after the first one.
+  ASSERT_TRUE(p.write_stdin("pong\n"));
+  EXPECT_TRUE(p.wait_for_text(Channel::kOut, "pong\n", Millis(5000))) << p.out();
   // Closing stdin gives cat end of file, which is why it then exits with 0.
   p.close_stdin();
   EXPECT_TRUE(p.wait_exit(Millis(5000)).exited_with(0));
-  EXPECT_EQ(p.out(), "ping\n");
+  EXPECT_EQ(p.out(), "ping\npong\n");
 }
 
 TEST(HarnessTempDir, CopiedProgramReadsFileBesideIt) {
@@ -67,15 +84,24 @@
   {
     TempDir dir;
     path = dir.path();
+    // Without this, the check after the scope would also pass for a folder that never existed.
+    ASSERT_TRUE(std::filesystem::is_directory(path)) << path;
     // The copy is started with a different argv[0] and run from the folder, so the relative
     // symlink resolves to settings.conf there.
     std::string copy = dir.copy_executable("/bin/sh", "renamed-shell");
     dir.write_file("settings.conf", "answer=42\n");
     dir.make_dir("sub");
     dir.make_symlink("../settings.conf", "sub/link.conf");
-    Process p(Options(copy, {"other-name", "-c", "cat sub/link.conf"}, dir.path()));
+    // A plain copy of the file would read the same, so the link itself is checked too.
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("sub/link.conf")).string(),
+              "../settings.conf");
+    // The shell prints its argv[0] and the file it was started from, which tells the copy from
+    // /bin/sh. The kernel reports that file with symlinks resolved, hence canonical().
+    const std::string script = R"(echo "$0"; readlink /proc/$$/exe; cat sub/link.conf)";
+    const std::string real_copy = std::filesystem::canonical(copy).string();
+    Process p(Options(copy, {"other-name", "-c", script}, dir.path()));
     EXPECT_TRUE(p.wait_exit(Millis(5000)).exited_with(0)) << p.err();
-    EXPECT_EQ(p.out(), "answer=42\n");
+    EXPECT_EQ(p.out(), "other-name\n" + real_copy + "\nanswer=42\n");
   }
   // Leaving the scope destroys the TempDir, which must remove the folder with the copy, the file
   // and the link.
@@ -83,10 +109,15 @@
 }
 
 // The forked child polls this; the test changes it through /proc/PID/mem.
-volatile std::uint32_t g_flag = 0x1111;
+constexpr std::uint32_t kInitial = 0x1111;
+volatile std::uint32_t g_flag = kInitial;
 constexpr std::uint32_t kMagic = 0xC0FFEE42;
+// What the test process keeps in its own copy while the child runs.
+constexpr std::uint32_t kParentOnly = 0x2222;
 
 TEST(HarnessMemory, WriteThroughProcMemReachesChild) {
+  // An earlier round under --gtest_repeat leaves kParentOnly behind.
+  g_flag = kInitial;
   // The child checks the flag every millisecond, 5000 times at most, and exits 0 only once it sees
   // kMagic.
   auto child = Process::fork_running([] {
@@ -96,10 +127,13 @@
     }
     return 1;
   });
+  // From here on the two copies differ, so a read that went to the test process by mistake would
+  // give kParentOnly.
+  g_flag = kParentOnly;
   // The forked child has the parent's address layout, so the parent's address of g_flag names the
   // child's copy.
   auto address = reinterpret_cast<std::uint64_t>(&g_flag);  // same in the fork
-  EXPECT_EQ(child->read_u32(address), 0x1111u);
+  EXPECT_EQ(child->read_u32(address), kInitial);
   ASSERT_TRUE(child->write_u32(address, kMagic));
   ExitStatus s = child->wait_exit(Millis(10000));
   EXPECT_TRUE(s.exited_with(0)) << s;
@@ -110,6 +144,17 @@
   EXPECT_EQ(parse_hex_address("00007FFF0000ABCD"), 0x00007FFF0000ABCDull);
   EXPECT_EQ(parse_hex_address("00007fff0000abcd"), std::nullopt);
   EXPECT_EQ(parse_hex_address("7FFF"), std::nullopt);
+  // Each digit once, and the largest value.
+  EXPECT_EQ(parse_hex_address("0123456789ABCDEF"), 0x0123456789ABCDEFull);
+  EXPECT_EQ(parse_hex_address("FFFFFFFFFFFFFFFF"), 0xFFFFFFFFFFFFFFFFull);
+  // One digit too few and one too many.
+  EXPECT_EQ(parse_hex_address("0007FFF0000ABCD"), std::nullopt);
+  EXPECT_EQ(parse_hex_address("000007FFF0000ABCD"), std::nullopt);
+  // Sixteen characters that are not all digits; strtoull would take the first three.
+  EXPECT_EQ(parse_hex_address("0x007FFF0000ABCD"), std::nullopt);
+  EXPECT_EQ(parse_hex_address(" 0007FFF0000ABCD"), std::nullopt);
+  EXPECT_EQ(parse_hex_address("+0007FFF0000ABCD"), std::nullopt);
+  EXPECT_EQ(parse_hex_address("00007FFF0000ABCG"), std::nullopt);
 }
 
 }  // namespace
